The paged-list tests follow the next and previous links through a whole long list, but nothing checks those links once the list is narrowed. If a search matches more rows than one page shows, or an initial's group is that long, a page link could drop the narrowing and the tests would still pass. Please cover this: for each paged list, a long search followed forwards and back must show each matching row once and no other row. The same must hold for the groups of the white list's initials a, b and c. Existing checks stay.

The walk in `EveryRowIsALinkOrASearchAwayAndItsDeleteActsOnWhatThePageShows` starts from the plain page of the list. It follows the "next" links, compares the ids it meets with `StoredIds()`, goes to the last page and walks back over "prev". That proves the links cover the whole list, and it says nothing about a list that has been narrowed first.

After that walk, the test uses a search for one row in the middle. A search with so few results fits on one page, so no link has to carry the search text further. The gap is therefore the combination: a search or an initial's group with more rows than a page shows, where the second page is reached through a link that has to keep the narrowing.

The failure I want to catch is easy to miss by hand. If a "next" link named only the place to continue from, the first page of a search would be right and the second would show rows of the whole list. The present walk cannot notice this, because for the plain list the set of all rows is exactly what it expects.

Take the white list with the search "friend00", and suppose 999 of 1100 rows hold that text and a page shows 250. The present lines never open that search, so a link that loses it goes unseen. With the new case, correct links give pages of 250, 250, 250 and 249 rows, and the set equals the 999 stored ids. A link that drops the search brings in ids outside that set, and the comparison fails.

A group behaves the same way. If 367 addresses begin with "b", the group's first page shows 250 and its second 117. A "next" link that forgot the initial would run on into the addresses under "c", and a "prev" link with the same fault would run back into those under "a". This is why I walk in both directions, and why the middle initial of the three is worth having.

For the expected ids I ask the database and avoid fixed counts. Other cases delete and edit rows of the same program, so a hard-coded 999 would depend on test order. `StoredIds` takes a condition with a default that holds for every row, so its present calls keep their meaning. The search case passes an `instr` condition on the searched column, and the group case compares the first character of `value`.

`instr` gives NULL for a NULL column, so a trusted address without a description falls outside the expected set, as it should when the text is looked for in the description. The comparison in SQL is case-sensitive, while the program's search takes letters in any case. That makes no difference as long as the texts are stored in the case I search for, which is probably so for rows the test seeds itself.

Each entry of `kPagedLists` needs a text of its own, so `PagedList` gets one more field at its end. The texts are "friend00", "office", "needle-00" and "site00". I keep them free of blanks, because how a link encodes a blank is a separate question from whether it keeps the search. The program may look in a second column as well, but these texts are particular enough that another column should not hold them.

A text matched by too few rows would make the case pass without testing anything, and so would one matched by every row. The test therefore asserts that the matching set is larger than `kPageRows` and smaller than the full set before it follows a link. It also expects the first page of the search to show exactly `kPageRows` rows. Each group has to be longer than a page too, for the same reason.

The forward walk, the jump to the last page and the walk back are now needed three times. Copying the loop into the new case would work, but the copies could drift apart, so I put the loop into `LastFrom` and the two comparisons into `ExpectPages`. The existing test then calls `ExpectPages(first, StoredIds())`, which makes the same two comparisons as before. `LastFrom` still relies on the "next" links coming to an end, exactly as the present loop does.

I considered building the second page's address in the test, from a search and a place to continue from. That would show that the server accepts such a request, but it would miss the fault I care about, which sits in the link the page writes. Following the page's own links through `Walk` is what an administrator does, and it also catches a row that is shown twice.

Only the white list among these four offers initials, so the group part returns early for the others, in the way the file already handles a list without an edit form. `InitialLink` has to find a link for each of "a", "b" and "c", and a trace names the initial when a comparison fails. What remains to be confirmed by a run is that a long search is paged by the same page size as the list. The `Range` of `ListRows` combines a search or an initial with a place to start from, so I expect it to hold. The opening comment of the file gains a sentence for the new coverage.

@@ -3,8 +3,9 @@
 // each): the page of a 100,000-value list and the answer to an import of
 // it stay small and cost the program little memory, and every row of a
 // long address, IP, filter or domain list is a link or a search away, where its
-// edit and delete links act as on a short list. A list of the whole size
-// is shown whole.
+// edit and delete links act as on a short list. The pages of a search and of
+// an initial's group hold its rows alone. A list of the whole size is shown
+// whole.
 
 #include "admin/lists/FilterListPage.h"
 #include "database/ZarnDatabase.h"
@@ -190,6 +191,9 @@
     // The edit form's field that changes the row and is not searched;
     // none for a list without an edit form.
     const char* edited;
+    // A text the searched column holds in more rows than a page shows, but
+    // not in all.
+    const char* shared;
 };
 
 void PrintTo(const PagedList& list, std::ostream* out)
@@ -198,20 +202,23 @@
 }
 
 const PagedList kPagedLists[] = {
-    {"/WhiteListing.srv", "white_listing", "white_id", "value", "values", "NewAddress"},
-    {"/TrustedIP.srv", "trusted_ip", "trusted_ip_id", "description", "entries", nullptr},
-    {"/FilterBlackListing.srv", "filter_black_listing", "filter_black_id", "value", "filters", "Description"},
-    {"/Domains.srv", "domains", "domain_id", "domain", "domains", "NewDomain"},
+    {"/WhiteListing.srv", "white_listing", "white_id", "value", "values", "NewAddress", "friend00"},
+    {"/TrustedIP.srv", "trusted_ip", "trusted_ip_id", "description", "entries", nullptr, "office"},
+    {"/FilterBlackListing.srv", "filter_black_listing", "filter_black_id", "value", "filters", "Description",
+     "needle-00"},
+    {"/Domains.srv", "domains", "domain_id", "domain", "domains", "NewDomain", "site00"},
 };
 
 class PagedListTest : public LongListPageTest, public testing::WithParamInterface<PagedList> {
 protected:
     static std::string Path() { return GetParam().path; }
 
-    static std::set<std::string> StoredIds()
+    // The ids of the stored rows that meet the SQL condition; of all
+    // without one.
+    static std::set<std::string> StoredIds(const std::string& condition = "1")
     {
-        const std::vector<std::string> ids =
-            ListPageGateway::Column(std::string("select ") + GetParam().idColumn + " from " + GetParam().table);
+        const std::vector<std::string> ids = ListPageGateway::Column(
+            std::string("select ") + GetParam().idColumn + " from " + GetParam().table + " where " + condition);
         return {ids.begin(), ids.end()};
     }
 
@@ -233,6 +240,23 @@
         }
         return seen;
     }
+
+    // The last page the "next" links lead to from the answer on.
+    HttpAnswer LastFrom(HttpAnswer answer)
+    {
+        for (std::string link = LinkOf(answer.body, "next"); !link.empty(); link = LinkOf(answer.body, "next")) {
+            answer = m_admin.Get(link);
+        }
+        return answer;
+    }
+
+    // The pages from the first one on, and from the last one back, show
+    // these rows and no other.
+    void ExpectPages(const HttpAnswer& first, const std::set<std::string>& ids)
+    {
+        EXPECT_EQ(Walk(first, "next"), ids);
+        EXPECT_EQ(Walk(LastFrom(first), "prev"), ids);
+    }
 };
 
 TEST_P(PagedListTest, EveryRowIsALinkOrASearchAwayAndItsDeleteActsOnWhatThePageShows)
@@ -240,13 +264,7 @@
     const HttpAnswer first = m_admin.Get(Path());
     EXPECT_THAT(first.body, HasSubstr(std::string("The list holds ") +
                                       std::to_string(StoredIds().size()) + " " + GetParam().rows));
-    EXPECT_EQ(Walk(first, "next"), StoredIds());
-    // The last page, and from there back.
-    HttpAnswer last = first;
-    for (std::string link = LinkOf(first.body, "next"); !link.empty(); link = LinkOf(last.body, "next")) {
-        last = m_admin.Get(link);
-    }
-    EXPECT_EQ(Walk(last, "prev"), StoredIds());
+    ExpectPages(first, StoredIds());
 
     // A row in the middle: found by a search, and deleted from its page,
     // which the answer shows again.
@@ -334,6 +352,34 @@
     EXPECT_EQ(ShownIds(m_admin.Get(back).body).size(), kPageRows);
 }
 
+// A search that finds more rows than a page shows, and an initial's group
+// as long, are paged as the list is: their links keep to their rows.
+TEST_P(PagedListTest, ThePagesOfALongSearchOrGroupHoldItsRowsAlone)
+{
+    const std::string shared = GetParam().shared;
+    const std::set<std::string> holding =
+        StoredIds(std::string("instr(") + GetParam().searched + ", '" + shared + "') > 0");
+    ASSERT_GT(holding.size(), kPageRows);
+    ASSERT_LT(holding.size(), StoredIds().size());
+    const HttpAnswer found = m_admin.Get(Path() + "?Search=" + FormValue(shared));
+    EXPECT_EQ(ShownIds(found.body).size(), kPageRows);
+    ExpectPages(found, holding);
+
+    // The groups, where the list shows initials.
+    if (std::string(GetParam().table) != "white_listing") {
+        return;
+    }
+    const HttpAnswer first = m_admin.Get(Path());
+    for (const char initial : std::string("abc")) {
+        SCOPED_TRACE(initial);
+        const std::string link = InitialLink(first.body, Path(), initial);
+        ASSERT_FALSE(link.empty());
+        const std::set<std::string> group = StoredIds(std::string("substr(value, 1, 1) = '") + initial + "'");
+        ASSERT_GT(group.size(), kPageRows);
+        ExpectPages(m_admin.Get(link), group);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PagedListTest, testing::ValuesIn(kPagedLists));
 
 // A list of the whole size is the page it always was; the value that takes
